Checking the checksum of an IPv4 echo reply can reject a good reply. One's complement arithmetic has two representations of zero, so a reply may carry 0xFFFF in the checksum field where we compute 0x0000. The reply is valid, yet we drop it, and the ping looks lost. In addition, the checksum of an odd-length buffer is wrong on big-endian hosts, although it is documented to be correct on any byte order. Please make both cases come out right. Corrupted replies must still be rejected, and a rejected packet must stay unchanged.

The IPv4 reply check copies the ICMP message out of `packet`, saves the checksum field in `received`, zeroes the field in the copy, recomputes the checksum and demands that the two values are equal. That looks like the natural inverse of building a packet, but it is stricter than the Internet checksum. The arithmetic is one's complement, in which 0x0000 and 0xFFFF both stand for zero. Comparing bit patterns treats those two as different values.

The recomputed side can only ever produce one of them for a real message. If the words outside the checksum field sum to 0xFFFF, `checksum` returns the complement, 0x0000. A responder that builds its reply by adjusting the request's checksum, instead of summing the whole message again, can arrive at 0xFFFF for the same content. A receiver that sums everything, including the field, accepts both forms.

A concrete case is our own request with identifier 0x2121 and sequence 0. In network order its words outside the checksum field sum to 0x0800, so the request carries 0xF7FF. Turning it into a reply changes the type from 8 to 0, which lowers the first word by 0x0800, and a responder may compensate by adding 0x0800 to the checksum. The field then holds 0xFFFF. Under the present lines the recomputed value is 0x0000, the comparison with 0xFFFF fails and the function returns `std::nullopt`. The failure depends on the identifier, sequence and payload together, so it would show up as a rare, unexplained lost ping.

The fix is to verify the way the arithmetic intends: run `checksum` over the message with the received field left in place and require the result to be 0. In the example the other words give 0xFFFF and the field adds 0xFFFF, which makes 0x1FFFE. Folding the carry gives 0xFFFF again, and the complement is 0, so the reply is accepted. With a field of 0x0000 the sum is 0xFFFF straight away and the result is also 0.

I considered keeping the comparison and adding a special case for the pair 0x0000 and 0xFFFF. That would work, but it needs its own explanation and keeps the zeroing of the field. The full sum has no special case. It also does not loosen the check elsewhere: for any other sum of the remaining words, exactly one field value brings the total to 0xFFFF, and that is the value the comparison accepts today. An all-zero message with a zero field still fails, because its sum is 0 and `checksum` returns 0xFFFF.

Once the field no longer has to be zeroed, the copy made by `mid` has no purpose. I can read the type, code, identifier and sequence from `packet` itself at `offset`, `offset + 1`, `offset + 4` and `offset + 6`. I use `at` for the single bytes, because `packet` is a non-const reference and `operator[]` on it could detach the data for a mere read. Nothing in this stretch writes to `packet`, so a rejected datagram stays as it arrived, which the header promises. The order of the checks also stays the same: checksum, type and code, identifier, sequence.

The same verdict depends on `checksum` being right for every length, and there the odd last byte is a problem. The present line adds `bytes[index]` as a plain number, which puts it in the low-order half of the word. That matches memory order only on a little-endian host. On a big-endian host the first byte in memory is the high-order half, so the byte lands in the wrong place.

For the single byte 0x01, the network-order checksum is 0xFEFF, stored as the bytes FE FF. A little-endian host adds 0x0001, gets 0xFFFE and stores exactly those bytes. A big-endian host also adds 0x0001 today, gets 0xFFFE and stores FF FE, which is wrong. Copying the byte into the first position of a zeroed `quint16` adds 0x0100 there instead and gives 0xFEFF, while the little-endian result does not change. I prefer this to a branch on the host's byte order, because `memcpy` already expresses memory order and the rest of the sum relies on it. Our own echo messages are 64 bytes, so this matters for odd-length replies and for direct callers of `checksum`.

The verification goes into a small file-local function, which keeps the reason for the full sum next to the code that performs it and needs nothing new in the header. The comment at the top of the file speaks of comparing checksums, so it has to describe verification instead. IPv6 replies are not affected, since the kernel has already checked their checksum.

A test should take the reply with identifier 0x2121 and sequence 0, set its checksum field to 0xFFFF and expect sequence 0 back, with and without an IP header. The same reply with 0x0000 must pass too, and one with 0x0001 must be rejected and leave `packet` unchanged. For the odd byte, a test should compare the stored bytes of the checksum of a one-byte buffer with FE FF. That expectation holds on either byte order, but it only exposes the present fault on a big-endian host.

@@ -3,7 +3,9 @@
  * big-endian identifier and sequence, and a fixed 56-byte text payload. A reply is checked by
  * locating the ICMP header and then verifying the checksum (IPv4 only), type, code, identifier and
  * finally the sequence against an Expectation. Checksums stay in memory order, so computing and
- * comparing them needs no byte swap.
+ * verifying them needs no byte swap on any host. A received checksum is verified by summing the
+ * message with its checksum field in place: one's complement has two zeros, so a recomputed value
+ * may differ from an equally valid received one.
  */
 #include "Core/Diagnostics/Probe/IcmpPacket.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Whether the ICMP message from `offset` to the end of `packet` carries a valid checksum. The sum
+// includes the received field, and a valid message then sums to 0xFFFF, whose complement is 0.
+// When the other words already sum to 0xFFFF, the field may be 0x0000 or 0xFFFF. Both are zero in
+// one's complement, and a responder that adjusts the request's checksum can send the latter.
+bool hasValidChecksum(const QByteArray& packet, int offset) {
+    const auto length = std::size_t(packet.size() - offset);
+    return IcmpPacket::checksum(packet.constData() + offset, length) == 0;
+}
+
+} // namespace
 
 quint16 IcmpPacket::checksum(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -24,8 +39,12 @@
         sum += word;
     }
     if (index < length) {
-        // An odd last byte counts as the low-order byte of a little-endian word.
-        sum += bytes[index];
+        // An odd last byte is the first byte in memory of a word padded with a zero byte. Copying
+        // it keeps the memory order: 0x01 adds 0x0001 on a little-endian host and 0x0100 on a
+        // big-endian one.
+        quint16 word = 0;
+        std::memcpy(&word, bytes + index, 1);
+        sum += word;
     }
     // Folds the carries twice: 0x2FFFE becomes 0x2 + 0xFFFE = 0x10000, then 0x10001, and its
     // complement gives 0xFFFE.
@@ -107,24 +126,17 @@
         return std::nullopt;
     }
 
-    // The checksum over the ICMP message with its checksum field zeroed must match the field.
-    QByteArray message = packet.mid(offset);
-    // The field is copied in memory order to match what checksum returns. Working on the copy from
-    // mid leaves packet untouched until the final remove.
-    quint16 received = 0;
-    std::memcpy(&received, message.constData() + 2, 2);
-    message[2] = 0;
-    message[3] = 0;
-    if (checksum(message.constData(), std::size_t(message.size())) != received) {
+    // The message is only read in place, so packet stays untouched until the final remove.
+    if (!hasValidChecksum(packet, offset)) {
         return std::nullopt;
     }
-    if (quint8(message[0]) != kEchoReplyV4 || quint8(message[1]) != 0) {
+    if (quint8(packet.at(offset)) != kEchoReplyV4 || quint8(packet.at(offset + 1)) != 0) {
         return std::nullopt;
     }
-    if (readBigEndian16(message, 4) != expected.identifier) {
+    if (readBigEndian16(packet, offset + 4) != expected.identifier) {
         return std::nullopt;
     }
-    const quint16 sequenceNumber = readBigEndian16(message, 6);
+    const quint16 sequenceNumber = readBigEndian16(packet, offset + 6);
     if (!validateSequenceNumber(sequenceNumber, expected)) {
         return std::nullopt;
     }
